Scripts that list a page's objects, or delete them one after another, pay for work that grows with the page and produces nothing. When the page's list starts with proxy images, each listing and each removal by index copies the rest of that list. A removal then searches the full list for an object whose position is already known, and every undoable change from a script duplicates its undo step. Make these operations cheaper on pages with many objects, while results, object order, error precedence, action names and undo behaviour stay as they are.

The waste starts in imprintsViaScript. It calls processEmbeddedImages, takes the snapshot from page.imprints(), makes a QList from it and returns list.mid(imageProxyCount(list)). The first QList is implicitly shared and costs next to nothing. The mid call is different: as soon as the proxy count is above 0, it allocates a new list and copies every remaining shared_ptr, with one reference count increment each, and a matching decrement when the list is dropped.

A caller that keeps the list needs that copy, but the two internal users do not. objectRecords walks the list once to fill its records and then discards it. removeFromImprintsViaScriptAtIndex wants one size and one element, so it pays for the whole tail of the list to reach a single object. A script that empties a page repeats this on every call.

Removal also looks up something it already knows. removeImprint calls page.imprints()->indexOf(imprint) to learn where undo should put the object back. For a removal by script index, that position is simply the number of leading proxies plus the index, and both numbers are at hand when the object is picked. The search is only justified when an insertion is undone, because no index is kept in that case.

The third cost sits in registerUndo. It takes the PageChange by const reference and captures it by copy in the closure given to the undo manager. The callers pass lambdas, so a temporary std::function is built, duplicated and thrown away. The removal step holds a shared_ptr, an index and a QString, which is probably too much for the small buffer of std::function, so the duplicate probably means another heap allocation per change. Taking the PageChange by value and moving it into the capture avoids that, and std::move calls for <utility>.

For the list I want a small read-only view, ScriptedImprints, that holds the page's snapshot and the length of the leading proxy run. RZPDFPage documents its list as an immutable snapshot that every edit replaces whole, so holding the shared_ptr to it gives the same stability as a copied list. The view offers iteration, a size, element access in script indexes and the translation to the page's own index. imprintsViaScript remains public and still returns its own QList, built from the view with the same mid call.

I could instead cache the trimmed list between calls, but then I would need to know when it goes stale, and processEmbeddedImages can replace the proxies after the content is parsed again. A cache would add invalidation rules to code that has none. The view is built afresh on each call, so it always describes the current list. Writing the offset arithmetic separately in objectRecords and in the removal would also work, but it would repeat the null check and the order of the two page calls, and that order matters.

That order is the first thing to preserve: processEmbeddedImages has to run before page.imprints(), so that the proxies it makes belong to the leading run being skipped. The view's constructor keeps it. The second is the null snapshot, which the present code treats as a page without objects. The constructor replaces a null snapshot with an empty list, so size() is 0, the loop does nothing, and any removal index is still answered with the invalid index error.

Take a page whose list holds 2 proxy images followed by 1000 other objects, and a script that removes index 999. At present mid copies 1000 shared_ptrs, at(999) picks the last of them, and indexOf compares its way through 1002 entries to arrive at 1001. With the view, at(999) reads entry 1001 of the snapshot directly and pageIndex(999) computes 2 + 999 = 1001. The undo step stores the same number, and neither the copy nor that search takes place. The scan for proxies still stops at the third entry in both cases.

Listing the same page currently copies the 1000 pointers and then appends 1000 records to a list that grows as it goes. Afterwards the loop runs over the snapshot itself, and a reserve for 1000 records replaces the repeated growth. On a page with no leading proxies, mid(0) already returns a shared list, so there the gain is limited to the reserve for a listing, and to the skipped search and the moved undo step for a removal.

Lifetime needs some care, because at() returns a reference into the snapshot and not into a private list. In the removal, that reference is used while the page publishes a new list without the object. The local view owns the old snapshot until the function returns, so the reference stays valid throughout. I keep calling page.removeImprint with the object and do not switch to an index-based removal on the page. That method probably does a search of its own, but its contract says that the object hears of its removal either way, and I prefer to leave that untouched.

I split the removal in two. removeImprintAt takes the known index, removes the object and registers the undo. removeImprint looks the index up and delegates to it, which keeps it right for undoing an insertion. The index check still comes before the permission check, so a call that fails both still reports the bad index.

The existing document scripting tests list the objects, remove index 0 and expect an error for index 2, and all of that should hold unchanged. Worth pinning down in addition is a page with two leading proxies: removing script index 0 should take the third entry of the page's list, and undoing it should put the object back at position 2 with the records in their earlier order. An empty page should still give no records and refuse index 0.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,12 @@
 
 // Registers `undo` as the undo step of a change just made to the page, and marks the document
 // edited. The step holds the page and the document weakly.
-void registerUndo(RZPDFPage &page, RZPDFDocument &document, const QString &actionName, const PageChange &undo)
+void registerUndo(RZPDFPage &page, RZPDFDocument &document, const QString &actionName, PageChange undo)
 {
     // Strong pointers here would keep the page and the document alive for as long as the step
     // exists. If either is gone by the time of the undo, the step does nothing.
     document.undoManager().registerUndo(
-        [weakPage = page.weak_from_this(), weakDocument = document.weak_from_this(), undo] {
+        [weakPage = page.weak_from_this(), weakDocument = document.weak_from_this(), undo = std::move(undo)] {
             const auto owner = weakDocument.lock();
             const auto target = weakPage.lock();
             if (owner && target)
@@ -57,18 +58,25 @@
 void insertImprintAt(RZPDFPage &page, RZPDFDocument &document, const std::shared_ptr<RZPDFImprint> &imprint,
                      qsizetype index, const QString &actionName);
 
-// Takes the object off the page as one undo step; undoing puts it back where it was.
-void removeImprint(RZPDFPage &page, RZPDFDocument &document, const std::shared_ptr<RZPDFImprint> &imprint,
-                   const QString &actionName)
-{
-    // Must be read before the removal, after which the object has no index. It counts in the
-    // page's full list, proxies included. The undo step shares ownership of the object, so it
-    // survives while off the page.
-    const qsizetype index = page.imprints()->indexOf(imprint);
+// Takes the object off the page as one undo step; undoing puts it back where it was. `index` is
+// the object's place in the page's full list, proxies included, as it is before the removal.
+void removeImprintAt(RZPDFPage &page, RZPDFDocument &document, const std::shared_ptr<RZPDFImprint> &imprint,
+                     qsizetype index, const QString &actionName)
+{
     page.removeImprint(imprint);
+    // The undo step shares ownership of the object, so it survives while off the page.
     registerUndo(page, document, actionName, [imprint, index, actionName](RZPDFPage &target, RZPDFDocument &owner) {
         insertImprintAt(target, owner, imprint, index, actionName);
     });
+}
+
+// The same for an object whose place is not known: searches the page's full list for it.
+void removeImprint(RZPDFPage &page, RZPDFDocument &document, const std::shared_ptr<RZPDFImprint> &imprint,
+                   const QString &actionName)
+{
+    // Must be read before the removal, after which the object has no index.
+    const qsizetype index = page.imprints()->indexOf(imprint);
+    removeImprintAt(page, document, imprint, index, actionName);
 }
 
 void insertImprintAt(RZPDFPage &page, RZPDFDocument &document, const std::shared_ptr<RZPDFImprint> &imprint,
@@ -108,6 +116,38 @@
     return inRange(box.x(), -kMaximumCoordinate) && inRange(box.y(), -kMaximumCoordinate) && inRange(box.width(), 0)
         && inRange(box.height(), 0);
 }
+
+// The page objects scripts see, read in place: the page's list without its leading run of proxy
+// images. Every edit replaces the page's list whole, so the one held here does not change, and
+// references into it stay valid for as long as this object lives.
+class ScriptedImprints
+{
+public:
+    explicit ScriptedImprints(RZPDFPage &page)
+    {
+        // Comes before the list is read, so that the proxies it makes are in the leading run
+        // skipped below.
+        page.processEmbeddedImages();
+        m_list = page.imprints();
+        // A page without a list counts as having no objects.
+        if (!m_list)
+            m_list = std::make_shared<const RZPDFPage::ImprintList>();
+        m_proxyCount = PageScripting::imageProxyCount(*m_list);
+    }
+
+    RZPDFPage::ImprintList::const_iterator begin() const { return m_list->cbegin() + m_proxyCount; }
+    RZPDFPage::ImprintList::const_iterator end() const { return m_list->cend(); }
+    qsizetype size() const { return m_list->size() - m_proxyCount; }
+    // The index counts as scripts count and must be in range.
+    const std::shared_ptr<RZPDFImprint> &at(qsizetype index) const { return m_list->at(pageIndex(index)); }
+    // The place in the page's full list of the object scripts know by `index`.
+    qsizetype pageIndex(qsizetype index) const { return m_proxyCount + index; }
+    RZPDFPage::ImprintList toList() const { return m_list->mid(m_proxyCount); }
+
+private:
+    RZPDFPage::Snapshot m_list;
+    qsizetype m_proxyCount = 0;
+};
 
 } // namespace
 
@@ -155,14 +195,8 @@
 
 QList<std::shared_ptr<RZPDFImprint>> PageScripting::imprintsViaScript(RZPDFPage &page)
 {
-    // Comes before the list is read, so that the proxies it makes are in the leading run dropped
-    // below.
-    page.processEmbeddedImages();
-    const auto imprints = page.imprints();
-    // A page without a list counts as having no objects. The caller gets a list of its own, which
-    // later changes to the page do not shift.
-    const QList<std::shared_ptr<RZPDFImprint>> list = imprints ? *imprints : QList<std::shared_ptr<RZPDFImprint>>();
-    return list.mid(imageProxyCount(list));
+    // The caller gets a list of its own, which later changes to the page do not shift.
+    return ScriptedImprints(page).toList();
 }
 
 qsizetype PageScripting::imageProxyCount(const QList<std::shared_ptr<RZPDFImprint>> &imprints)
@@ -177,10 +211,12 @@
 
 QList<PageScripting::ObjectRecord> PageScripting::objectRecords(RZPDFPage &page)
 {
+    const ScriptedImprints objects(page);
     QList<ObjectRecord> records;
+    records.reserve(objects.size());
     // Records keep the order of imprintsViaScript, so a record's position is the index
     // removeFromImprintsViaScriptAtIndex takes, until the list changes.
-    for (const auto &imprint : imprintsViaScript(page))
+    for (const auto &imprint : objects)
         records.append(
             {imprint->className(), imprint->geometry().xPosition(), imprint->geometry().yPosition(), imprint->geometry().width(), imprint->geometry().height()});
     return records;
@@ -240,11 +276,12 @@
         return ScriptingError{ScriptingError::kCommandFailed, u"The page is no longer in a document."_s};
     // With two leading proxies, index 0 is the third object of the page's own list. The index is
     // checked before the permission, so a bad index is the error reported when both fail.
-    const auto imprints = imprintsViaScript(page);
-    if (index < 0 || index >= imprints.size())
+    const ScriptedImprints objects(page);
+    if (index < 0 || index >= objects.size())
         return ScriptingError{ScriptingError::kInvalidIndex, u"There is no page object at that index."_s};
     if (!document->permissions().canModify())
         return ScriptingError::accessError(u"The document's permissions do not allow changing its pages."_s);
-    removeImprint(page, *document, imprints.at(index), u"Delete"_s);
-    return std::nullopt;
-}
+    // The place in the page's list follows from the index, so the object is not searched for.
+    removeImprintAt(page, *document, objects.at(index), objects.pageIndex(index), u"Delete"_s);
+    return std::nullopt;
+}
